The test of filling in the report only exercises the text-view way: take the text out, replace, put it back. Nothing in that test runs the in-place replacement, which keeps the formatting. If the two ways drifted apart, this test would still pass.

We want the report test to cover filling in place as well. It should agree with the text view for the corpus files and for plain-text templates. It should also hold for placeholders split across formatting, cut off, repeated or written with escapes, and for values that are empty or contain line breaks. Bold text should stay where it belongs.

FillingInTheReport loads russian-report.rtf, runs ReplaceAsTextView once for each placeholder and compares the resulting text. That helper takes the document's text out, calls ReplaceText on it and sets the result back as plain paragraphs. It is meant as an oracle: the replacement in place must give the same text, formatting aside.

The test therefore checks the oracle against a literal and never uses it as an oracle. ReplaceInDocument, which works on the formatted paragraphs, is not called there. A fault in how it joins a placeholder that is spread over several runs would leave this test green, although such a fault spoils a report with formatted placeholders.

The most direct remedy is to run both ways on the same document and compare their lines. FillInPlace copies the FormattedDocument that doc.Formatted() gives, applies ReplaceInDocument for each pair and returns the copy. FillIn takes the plain lines of that copy, repeats the work through ReplaceAsTextView on a plain document made from the lines of the unfilled document, and expects both results to be equal.

I could replace the text-view loop in FillingInTheReport by the in-place call. That would lose a check that exists today, so the loop and its literal with CR LF stay. The in-place result gets its own literal lines next to it, which also protects against both ways being wrong in the same manner.

FillIn returns the in-place lines so that a test can compare them with literals as well. Agreement alone is a weak check for a handful of interesting inputs, because two faults could cancel each other out. For the corpus sweep, on the other hand, agreement is the right measure, since it needs no second table of expected lines for each file.

The placeholders and values of the report move to kReportValues, because three tests now need them. Their order matters. The value for the name contains the dose placeholder, and the dose comes last, so the dose inside the name is filled in too. The order is therefore stated in a comment, and a separate case pins the opposite order, where a dose that arrives through the name stays as it is.

Take "{\rtf1 a {\b $<na}me> z}" with "v" for the name. The text view that the present test uses gives the line "a v z", but as a plain paragraph in the default format, so it cannot say anything about bold. With the new case the line is still "a v z", and BoldText on the document filled in place must give "v", because the replacement takes the format of the match's first character.

The mirrored input "{\rtf1 a $<na{\b me> z}}" shows the other side. Its line is again "a v z", but the match starts in normal text, so "v" is not bold and only " z" remains bold. Without this pair, an implementation that makes the value bold whenever any character of the match is bold could pass one of the two cases unnoticed.

BoldText joins the text of all bold pieces instead of looking at one particular Inline. How many pieces a paragraph is divided into after a replacement is an implementation matter, and neighbouring pieces of the same format may or may not be merged. The joined text is the same in either case, so the check does not depend on that.

Line breaks in a value take different routes. In place they become forced line breaks, while the text view splits the text again at CR LF, CR or LF. For "Name: $<name>!" and the value "a\r\nb\nc\rd" both must arrive at the four lines "Name: a", "b", "c" and "d!". I leave out values with line breaks inside table cells, because I would have to check first what the reader's lines are meant to be there.

An empty value is the other delicate case. A document that consists of the placeholder alone must still have one line, and that line is empty. The document keeps this through keepLastLine, which the reader settles once it has read a file. FromRtf therefore writes the content to a temporary file and uses LoadFromFile, as the program does, rather than parsing the string directly.

The remaining search cases pin rules that both ways have to share. A repeated placeholder is replaced each time, and one in upper case is left alone. A match does not run across a paragraph mark. A value that contains its own placeholder is not searched again, and "aaaaa" with "aa" replaced by "b" gives "bba", which fixes the direction from left to right. The escape \'6e for the letter n shows that the search sees decoded text.

The corpus sweep uses three fillings per file. An absent placeholder must leave exactly c.lines, which shows that walking through the document does no harm. Doubling "a" and removing "e" touches ordinary text in many files, and the report's own values cover the two files with placeholders. The file placeholder-split.rtf also gets literal lines, since it exists for this very purpose.

Two smaller cases belong beside existing checks. A template without the rich-text header loads as plain text, and its dose must be filled in while "{\b not bold}" stays literal. In the nesting test, a placeholder inside three groups is filled in, while one cut off by the end of the input stays as the text "$<na".

Nothing outside the tests has to change. FormattedText.h is now included directly because the file names FormattedDocument, Block and Inline itself, and utility is included for std::pair. The existing assertions all stay. FillIn works on copies, so the plain-template test and FillingInTheReport can go on using doc after calling it.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bounded.h"
+#include "FormattedText.h"
 #include "ReportText.h"
 #include "RtfLines.h"
 #include "TestFiles.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Placeholders and their values, in the order they are filled in.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 std::string CorpusFile(const std::string& name) { return std::string(QEL_RTF_CORPUS_DIR) + "/" + name; }
 
@@ -38,6 +42,52 @@
     std::string reason;
     return doc.LoadFromFile(path, &reason) ? std::string() : reason;
 }
+
+// The document of a file with this content.
+RichTextDocument FromRtf(const std::string& rtf) {
+    test::TempFolder folder;
+    const std::string path = folder / "report.rtf";
+    test::WriteBytes(path, rtf);
+    RichTextDocument doc;
+    EXPECT_TRUE(doc.LoadFromFile(path)) << rtf;
+    return doc;
+}
+
+// A copy of the document filled in place, its formatting kept.
+FormattedDocument FillInPlace(const RichTextDocument& doc, const Values& values) {
+    FormattedDocument filled = doc.Formatted();
+    for (const auto& [placeholder, value] : values) ReplaceInDocument(filled, placeholder, value);
+    return filled;
+}
+
+// The lines of the document filled in place, which must be those a text view gives. The
+// document itself stays as it is.
+Lines FillIn(const RichTextDocument& doc, const Values& values) {
+    const Lines inPlace = PlainLines(FillInPlace(doc, values));
+    RichTextDocument view;
+    view = RichTextDocument(PlainDocument(DocumentLines(doc)));
+    for (const auto& [placeholder, value] : values) ReplaceAsTextView(view, placeholder, value);
+    EXPECT_EQ(inPlace, DocumentLines(view));
+    return inPlace;
+}
+
+// The bold text of the document's paragraphs outside tables, joined.
+std::string BoldText(const FormattedDocument& document) {
+    std::string text;
+    for (const Block& block : document.blocks) {
+        for (const Inline& piece : block.paragraph.inlines) {
+            if (piece.format.bold) text += piece.text;
+        }
+    }
+    return text;
+}
+
+// The dose comes last, so that it is filled in within the name as well.
+const Values kReportValues = {{"$<name>", "КЭЛ $<dose>"},
+                              {"$<number>", "3.45"},
+                              {"$<time>", "12:34:56"},
+                              {"$<date>", "01.02.2026"},
+                              {"$<dose>", "12,3"}};
 
 struct CorpusCase {
     const char* file;
@@ -78,6 +128,21 @@
     }
 }
 
+// Filling in place gives the lines a text view gives, whatever the file is made of.
+TEST(RtfReader, FillingInTheCorpus) {
+    for (const auto& c : kCorpus) {
+        SCOPED_TRACE(c.file);
+        RichTextDocument doc;
+        ASSERT_TRUE(doc.LoadFromFile(CorpusFile(c.file)));
+        EXPECT_EQ(FillIn(doc, {{"$<absent>", "x"}}), c.lines);
+        FillIn(doc, {{"a", "aa"}, {"e", ""}});
+        FillIn(doc, kReportValues);
+    }
+    RichTextDocument split;
+    ASSERT_TRUE(split.LoadFromFile(CorpusFile("placeholder-split.rtf")));
+    EXPECT_EQ(FillIn(split, kReportValues), (Lines{"Name: КЭЛ 12,3", "Dose: 12,3 12:34:56"}));
+}
+
 // A file without the rich-text header is plain text in code page 1251, as a rich-text
 // view loads it; an empty file is an empty document.
 TEST(RtfReader, TemplatesThatAreNotRichTextArePlainText) {
@@ -89,6 +154,7 @@
     test::WriteBytes(plain, "\xC4\xEE\xE7\xE0: $<dose>\r\n{\\b not bold}\n\r\nend");
     ASSERT_TRUE(doc.LoadFromFile(plain));
     EXPECT_EQ(DocumentLines(doc), (Lines{"Доза: $<dose>", "{\\b not bold}", "", "end"}));
+    EXPECT_EQ(FillIn(doc, kReportValues), (Lines{"Доза: 12,3", "{\\b not bold}", "", "end"}));
     test::WriteBytes(plain, "");
     SetDocumentText(doc, "kept");
     ASSERT_TRUE(doc.LoadFromFile(plain));
@@ -161,10 +227,10 @@
 TEST(RichTextDocument, FillingInTheReport) {
     RichTextDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(CorpusFile("russian-report.rtf")));
-    const std::pair<const char*, const char*> values[] = {
-        {"$<name>", "КЭЛ $<dose>"}, {"$<number>", "3.45"}, {"$<time>", "12:34:56"},
-        {"$<date>", "01.02.2026"}, {"$<dose>", "12,3"}};
-    for (const auto& [placeholder, value] : values) ReplaceAsTextView(doc, placeholder, value);
+    EXPECT_EQ(FillIn(doc, kReportValues),
+              (Lines{"Исследование", "Устройство: КЭЛ 12,3 № 3.45", "Время: 12:34:56\tДата: 01.02.2026",
+                     "Доза: 12,3 mGy"}));
+    for (const auto& [placeholder, value] : kReportValues) ReplaceAsTextView(doc, placeholder, value);
     EXPECT_EQ(DocumentText(doc),
               "Исследование\r\nУстройство: КЭЛ 12,3 № 3.45\r\nВремя: 12:34:56\tДата: 01.02.2026\r\nДоза: 12,3 mGy\r\n");
 }
@@ -178,6 +244,8 @@
     EXPECT_EQ(ToLines(nested(100000)), Lines{"ab"});
     // Unclosed nesting simply ends with the input.
     EXPECT_EQ(ToLines("{\\rtf1 a" + std::string(1000000, '{') + "x"), Lines{"a"});
+    // A placeholder within groups is filled in, one cut off at the end stays text.
+    EXPECT_EQ(FillIn(FromRtf("{\\rtf1 {{{$<name>}}} $<na"), {{"$<name>", "v"}}), Lines{"v $<na"});
     // Binary data longer than the file, fallback counts beyond all text, huge parameters.
     EXPECT_EQ(ToLines("{\\rtf1 a\\bin99999999999999999999 bcd}"), Lines{"a"});
     EXPECT_EQ(ToLines("{\\rtf1 a\\bin-5 bcd}"), Lines{"abcd"});
@@ -193,5 +261,47 @@
     EXPECT_EQ(ToLines("{\\rtf1 a\\'g1b}"), Lines{"ag1b"});
 }
 
+// A value takes the format of its placeholder's first character; the text around it
+// keeps its own.
+TEST(RichTextDocument, FillingInKeepsTheFormat) {
+    const struct {
+        const char* rtf;
+        const char* line;
+        const char* bold;
+    } cases[] = {
+        {"{\\rtf1 {\\b Name: }$<name> end}", "Name: v end", "Name: "},
+        {"{\\rtf1 a {\\b $<na}me> z}", "a v z", "v"},
+        {"{\\rtf1 a $<na{\\b me> z}}", "a v z", " z"},
+        {"{\\rtf1 $<n{\\b a}me>{\\b !}}", "v!", "!"},
+    };
+    const Values values = {{"$<name>", "v"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const RichTextDocument doc = FromRtf(c.rtf);
+        EXPECT_EQ(FillIn(doc, values), Lines{c.line});
+        EXPECT_EQ(BoldText(FillInPlace(doc, values)), c.bold);
+    }
+}
+
+TEST(RichTextDocument, WhatFillingInFindsAndPuts) {
+    const Values name = {{"$<name>", "v"}};
+    // Every occurrence in the same case, within one paragraph, however it is written.
+    EXPECT_EQ(FillIn(FromRtf("{\\rtf1 $<name>$<name> $<NAME>}"), name), Lines{"vv $<NAME>"});
+    EXPECT_EQ(FillIn(FromRtf("{\\rtf1 $<na\\par me>}"), name), (Lines{"$<na", "me>"}));
+    EXPECT_EQ(FillIn(FromRtf("{\\rtf1 $<\\'6eame>}"), name), Lines{"v"});
+    // From left to right, and never inside a value just put in.
+    EXPECT_EQ(FillIn(FromRtf("{\\rtf1 aaaaa}"), {{"aa", "b"}}), Lines{"bba"});
+    EXPECT_EQ(FillIn(FromRtf("{\\rtf1 $<name>}"), {{"$<name>", "<$<name>>"}}), Lines{"<$<name>>"});
+    // A placeholder that comes with a later value stays.
+    EXPECT_EQ(FillIn(FromRtf("{\\rtf1 $<name> $<dose>}"), {{"$<dose>", "1"}, {"$<name>", "$<dose>"}}),
+              Lines{"$<dose> 1"});
+    // Line breaks in a value start new lines.
+    EXPECT_EQ(FillIn(FromRtf("{\\rtf1 Name: $<name>!}"), {{"$<name>", "a\r\nb\nc\rd"}}),
+              (Lines{"Name: a", "b", "c", "d!"}));
+    // A line emptied by its value stays a line, the last one too.
+    EXPECT_EQ(FillIn(FromRtf("{\\rtf1 a\\par $<name>\\par b}"), {{"$<name>", ""}}), (Lines{"a", "", "b"}));
+    EXPECT_EQ(FillIn(FromRtf("{\\rtf1 $<name>}"), {{"$<name>", ""}}), Lines{""});
+}
+
 }  // namespace
 }  // namespace qel
